The program fixes its display settings and random seed in code: it asks for 1280 by 1024, full screen, at 60 frames a second, and each run is seeded from the clock. Whoever starts it cannot try it in a small window, slow it down or replay a random sequence without rebuilding. Let the environment choose instead: `OF_RUN_MODE` (`window` or `fullscreen`), `OF_RUN_SIZE` (such as `800x600`), `OF_RUN_FPS` and `OF_RUN_SEED`. These should win over what the program asks for. A malformed value should give a warning and be ignored; with none set, runs stay as they are.

Today `ofSetupOpenGL` takes `width`, `height` and `screenMode` from its caller and hands them straight to `window->setupOpenGL`. The main program passes 1280, 1024 and `OF_FULLSCREEN`, and the app later calls `ofSetFrameRate(60)`. These are sensible choices for an installation, but they are compiled in. A developer who wants the program in a corner of the desktop, or a technician with a slow machine, has to change the source and rebuild.

The random seed has the same problem in a different place. `ofRunApp` calls `ofSeedRandom()` without an argument, and that overload seeds from the system's tick count. Two runs therefore start from different seeds in practice, and an interesting or faulty arrangement seen in one run cannot be brought back in the next. The kit already declares an overload of `ofSeedRandom` that takes an `unsigned`, so the means to repeat a sequence exists, but nothing at start-up lets a person choose the value.

Command-line options would be the obvious alternative, but neither `ofSetupOpenGL` nor `ofRunApp` receives `argc` and `argv`. Passing them would change public signatures and every program that calls these functions. Environment variables reach the process without any of that, and this code runs in the kit at exactly the two moments when the settings are needed. They also suit a service manager or a shell script, which are likely ways for such a program to be started.

I put the four values in one small struct, `RunOverrides`, kept next to `frameIntervalMs` in the anonymous namespace. Its defaults mean that the program's own choices stand: `hasMode` and `hasSeed` are false, and the width, height and `fps` are 0. The mode and the seed need separate flags because `OF_WINDOW` is 0 and 0 is also a legitimate seed. The size and the rate do not, since a zero there is never accepted as a setting.

The variables are read on every call of `ofSetupOpenGL`, not once per process. That function already resets `displayed` and `frameIntervalMs` for a new window, so the overrides follow the same life cycle. Assigning a freshly built struct also means that a variable unset between two set-ups leaves nothing behind. A test can then set a variable, set up a window, clear the variable and set up again, all in one process.

The frame rate needs more care than the size, because it is set twice. `ofSetupOpenGL` puts `frameIntervalMs` at 16, and the app then asks for 60 frames a second. If I applied `OF_RUN_FPS` only at set-up, the app's call would overwrite it and the variable would appear to do nothing. So `ofSetFrameRate` itself has to prefer the override, and set-up calls it when there is one, which keeps the division in a single place.

With `OF_RUN_FPS=30`, the present lines ignore the variable and `ofSetFrameRate(60)` stores 1000 / 60, which truncates to 16 ms. Under the new lines, set-up stores 1000 / 30, which is 33 ms, and the later call with 60 still gives 33 ms. Without the variable, set-up stores 16 and the call with 60 stores 16, exactly as now. A program that passes 0 to get no interval also still gets 0 when no override is present.

I limit the rate to the range from 1 to 1000. At 1000 the interval is 1 ms, and any higher value would truncate to 0, which the function uses for a rate of zero or less. Accepting 5000 would therefore silently mean no minimum interval at all. Zero is refused for a similar reason: it would be ambiguous between a request for no limit and a missing setting, and a warning is clearer than either guess.

For the size, `OF_RUN_SIZE=800x600` makes `window->setupOpenGL` receive 800 and 600 in place of 1280 and 1024. Width and height come in one variable because half a size is not useful, and the struct receives both or neither. Each side must lie between 1 and 16384, which keeps the values well inside an `int` and rejects obvious typing errors. The rest of the program asks `ofGetWidth` and `ofGetHeight` for its layout, so it should follow the window's actual size.

Mode and size are independent. `OF_RUN_MODE=window` alone gives a 1280 by 1024 window, and `OF_RUN_SIZE` alone keeps the program's full-screen request while passing the smaller size on. What a full-screen window then does with that size is the window's own business, and the GLUT window probably ends up at the size of the screen anyway. I see no reason to make the size imply windowed mode, because that would be a hidden rule.

The parsing should be strict, because a half-understood value is worse than a rejected one. `strtoul` skips leading spaces and accepts a minus sign, so `-5` would become a huge number. A short loop over digits avoids this: it fails when there are no digits, when the number leaves its range, or when the expected character does not follow. Checking the maximum after each digit, in `unsigned long long`, also rules out overflow, since the largest maximum is 4294967295.

Some inputs show the effect. `800X600` fails because the character after 800 is not a lower-case `x`, `800x` fails because no digit follows, and `0x600` fails on the minimum of 1. In each case one warning names the variable, its value and the expected form, and the program's 1280 by 1024 goes through. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The warning is at a level that the log prints by default.

The seed is applied in `ofRunApp` at the point where the generator is seeded today, so the order of the exit hook, the seeding and the window's loop does not move. `OF_RUN_SEED=1234` calls `ofSeedRandom(1234)`, and two such runs start the generator identically. It does not freeze everything: numbers drawn before `ofRunApp`, for instance in the app's constructor, still precede the seeding, and code that draws in response to input or timing can still use the sequence differently.

Tests should pin down the defaults first: with no variable set, the window receives the size and mode that were passed, and the interval is 16. Then each variable should be tried alone, with the frame rate checked both after set-up and after a later `ofSetFrameRate(60)`. The malformed sizes above, a rate of 1001 and a seed of 4294967296 should all leave the program's choice in place. A last case sets up twice, with the variables cleared in between, and expects the defaults back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,26 @@
 ofBaseApp* app = nullptr;
 bool displayed = false;
 int frameIntervalMs = 16;
+
+// What the environment sets in place of the program's own choices, for
+// whoever starts the process:
+//   OF_RUN_MODE  "window" or "fullscreen"
+//   OF_RUN_SIZE  the size asked of the window, as in "800x600", each side 1
+//                to 16384
+//   OF_RUN_FPS   the frame rate, 1 to 1000; it holds over ofSetFrameRate
+//   OF_RUN_SEED  the random generator's first seed, 0 to 4294967295
+// Read afresh at each ofSetupOpenGL. An empty variable counts as unset; a
+// malformed one gives a warning line and is ignored.
+struct RunOverrides {
+  bool hasMode = false;
+  int mode = OF_WINDOW;
+  int width = 0;  // 0, as the height and the rate: the program's own
+  int height = 0;
+  int fps = 0;
+  bool hasSeed = false;
+  unsigned seed = 0;
+};
+RunOverrides overrides;
 
 void exitHook() { ofCore::exitApp(); }
 
@@ -88,6 +109,70 @@
   std::abort();
 }
 
+// The variable's value, null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void warnIgnored(const char* name, const char* value, const char* expected) {
+  ofLog(OF_LOG_WARNING, "%s=%s is ignored: expected %s", name, value, expected);
+}
+
+// Reads a decimal number, digits only, from `min` to `max` (at most
+// 4294967295), that the character `end` follows; moves `text` past both.
+bool readNumber(const char*& text, char end, unsigned long long min, unsigned long long max,
+                unsigned long long& number) {
+  const char* const first = text;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    number = number * 10 + static_cast<unsigned long long>(*text - '0');
+    if (number > max) return false;
+  }
+  if (text == first || number < min || *text != end) return false;
+  text++;
+  return true;
+}
+
+RunOverrides readRunOverrides() {
+  RunOverrides found;
+  unsigned long long number = 0;
+  if (const char* mode = environmentValue("OF_RUN_MODE")) {
+    const bool fullscreen = std::strcmp(mode, "fullscreen") == 0;
+    found.hasMode = fullscreen || std::strcmp(mode, "window") == 0;
+    found.mode = fullscreen ? OF_FULLSCREEN : OF_WINDOW;
+    if (!found.hasMode) warnIgnored("OF_RUN_MODE", mode, "window or fullscreen");
+  }
+  if (const char* size = environmentValue("OF_RUN_SIZE")) {
+    const char* text = size;
+    unsigned long long height = 0;
+    if (readNumber(text, 'x', 1, 16384, number) && readNumber(text, '\0', 1, 16384, height)) {
+      found.width = static_cast<int>(number);
+      found.height = static_cast<int>(height);
+    } else {
+      warnIgnored("OF_RUN_SIZE", size, "WIDTHxHEIGHT, each from 1 to 16384");
+    }
+  }
+  if (const char* fps = environmentValue("OF_RUN_FPS")) {
+    const char* text = fps;
+    if (readNumber(text, '\0', 1, 1000, number)) {
+      found.fps = static_cast<int>(number);
+    } else {
+      warnIgnored("OF_RUN_FPS", fps, "a number from 1 to 1000");
+    }
+  }
+  if (const char* seed = environmentValue("OF_RUN_SEED")) {
+    const char* text = seed;
+    found.hasSeed = readNumber(text, '\0', 0, 4294967295ull, number);
+    if (found.hasSeed) {
+      found.seed = static_cast<unsigned>(number);
+    } else {
+      warnIgnored("OF_RUN_SEED", seed, "a number from 0 to 4294967295");
+    }
+  }
+  return found;
+}
+
 void notifyMouse(ofEvent<ofMouseEventArgs>& event, int x, int y, int button) {
   ofMouseEventArgs args;
   args.x = x;
@@ -109,9 +194,16 @@
   ignoreFileSizeSignal();
   fewerArenasUnderAddressLimit();
   if (!runtimeTerminate) runtimeTerminate = std::set_terminate(onTerminate);
+  overrides = readRunOverrides();
+  if (overrides.hasMode) screenMode = overrides.mode;
+  if (overrides.width > 0) {
+    width = overrides.width;
+    height = overrides.height;
+  }
   window = w;
   displayed = false;
   frameIntervalMs = 16;
+  if (overrides.fps > 0) ofSetFrameRate(overrides.fps);
   window->setupOpenGL(width, height, screenMode);
   ofResetDrawingState();
 }
@@ -123,7 +215,11 @@
     std::atexit(exitHook);
     hooked = true;
   }
-  ofSeedRandom();
+  if (overrides.hasSeed) {
+    ofSeedRandom(overrides.seed);
+  } else {
+    ofSeedRandom();
+  }
   window->runAppViaInfiniteLoop(newApp);
 }
 
@@ -139,7 +235,10 @@
   if (window) window->setWindowPosition(x, y);
 }
 
-void ofSetFrameRate(int fps) { frameIntervalMs = fps > 0 ? 1000 / fps : 0; }
+void ofSetFrameRate(int fps) {
+  if (overrides.fps > 0) fps = overrides.fps;
+  frameIntervalMs = fps > 0 ? 1000 / fps : 0;
+}
 int ofGetFrameIntervalMs() { return frameIntervalMs; }
 bool ofHasGLContext() { return window && window->hasGLContext(); }
 bool ofHasGlut() { return window && window->hasGlut(); }
